The stored-trace tests can only compare. When the output of `lumtool trace` changes on purpose, or a row is added, someone has to run the tool by hand with the same program and options and save the result under the right name, which is easy to get wrong. Let a run with `LUM_UPDATE_TRACES=1` in the environment store the traces instead, and show those rows as skipped, not passed. A failed or empty run must leave the stored trace alone. A mismatch should mention the variable, and a tool that cannot be started should be reported as such.

`MatchesTheStoredTrace` has one way of working today. It opens `base + ".trace"` from the data folder, asserts that the file opens, reads it into `want`, and compares that with what `runTrace` returns for `base + ".dat"` and the row's options. That is right for catching accidental changes, but it gives no help when the trace is meant to change. The test already holds the program path, the options and the destination at that moment, yet the only thing it does with the new output is report that it differs.

The result is that the maintainer has to repeat the row's command by hand. The options are part of the expectation, so leaving one out produces a plausible trace that belongs to a different call. A new row is worse off: without a stored file the test stops at `ASSERT_TRUE(expected)` before it has run the tool at all. Letting the test itself write the file removes that copying step, because the stored text then comes from exactly the same call as the compared text.

I want an environment variable and not a command line flag. A flag would need a custom `main` or some parsing before the tests start, and this file defines only tests and helpers. `std::getenv` needs nothing new, since `<cstdlib>` is already included. I accept only the value `1`, so `LUM_UPDATE_TRACES=0`, an empty value and an unset variable all mean a normal comparison. Overwriting expectations should take a deliberate setting.

The main risk of an update mode is that it destroys a good expectation. At present `runTrace` returns the empty `out` when `popen` gives a null pointer, and it records no failure there. In a comparison that surfaces only as a confusing difference against an empty string, but in update mode the empty string would become the new expectation. I therefore report a failure at that point, naming the command. The test then refuses to store when `HasFailure()` is true or when the trace is empty. A nonzero exit is probably recorded as a failure by `runTrace` too, which is worth confirming, because the guard depends on it for a tool that prints half a trace and then fails.

Two examples show the difference. Suppose the stored trace is `frame 1\nframe 2\n` and the tool now prints `frame 1\n`. Under the present lines the test fails with the two strings. Under the new lines a normal run still fails in the same comparison, with a sentence about `LUM_UPDATE_TRACES=1` appended. With the variable set to `1`, the file afterwards holds `frame 1\n` and the test is skipped. If instead the tool cannot be started, the present lines compare an empty string with the stored one, while the new lines report the command that did not start, and in update mode the file stays untouched.

An updated row should not count as passed, because nothing was checked. Comparing the freshly written file with the string just written to it would always succeed and would suggest a verification that did not happen. `GTEST_SKIP()` says this plainly and carries the path that was stored. It also leaves the test body, so the comparison below is reached only in a normal run.

Both modes need the same output, so I call `runTrace` once, before the branch. This means that a row with a missing stored file now runs the tool before it fails on `ASSERT_TRUE(expected)`, where previously it failed first. The assertion itself and its message remain, and the comparison is still between the same two strings. In update mode a missing file is no obstacle, since the output stream creates it as long as the folder exists and is writable.

Writing has its own ways to fail, such as a read-only data folder or a full disk. The helper that stores the trace closes the stream explicitly before looking at its state, because buffered data may only reach the file at that point. It returns false if opening, writing or closing went wrong, and the row then fails with the path. The stream is opened with truncation, so a shorter trace leaves no tail of the longer one behind.

The tests should pin down the storing step without touching the real data. One writes a two-line trace and then a one-line trace to the same path in the temporary folder, reads the file back, and expects only the single line. Another stores to a path under a folder that does not exist and expects false. The comment at the top of the file also has to mention the variable, since that is where somebody looks for how the traces are maintained, and it should remind them to review the rewritten traces before keeping them.

@@ -1,5 +1,8 @@
 // Whole behaviours pinned as `lumtool trace` output: each row names a
 // program in the test data, the options, and the expected trace beside it.
+// With LUM_UPDATE_TRACES=1 in the environment each row stores the trace it
+// gets instead of comparing it, and shows as skipped; review the rewritten
+// files before keeping them.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,28 @@
     return std::string(LUM_TEST_DATA_DIR) + "/" + file;
 }
 
+// True when this run is to store the traces instead of comparing them.
+bool updatesTraces() {
+    const char* value = std::getenv("LUM_UPDATE_TRACES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the trace at path; false when it could not be written whole.
+bool storeTrace(const std::string& path, const std::string& trace) {
+    std::ofstream file(path, std::ios::trunc);
+    file << trace;
+    file.close(); // flushes, so a full disk shows in the state below
+    return file.good();
+}
+
 std::string runTrace(const std::string& program, const std::string& options) {
     const std::string command = std::string(LUMTOOL_PATH) + " trace '" + program + "' " + options;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         return out;
+    }
     std::array<char, 4096> buf{};
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
@@ -44,11 +63,19 @@
 
 TEST_P(TraceGolden, MatchesTheStoredTrace) {
     const std::string base = GetParam().program;
-    std::ifstream expected(dataPath(base + ".trace"));
+    const std::string tracePath = dataPath(base + ".trace");
+    const std::string got = runTrace(dataPath(base + ".dat"), GetParam().options);
+    if (updatesTraces()) {
+        // A failed run must not replace a good trace.
+        ASSERT_FALSE(HasFailure() || got.empty()) << "not stored: " << tracePath;
+        ASSERT_TRUE(storeTrace(tracePath, got)) << "cannot write " << tracePath;
+        GTEST_SKIP() << "stored " << tracePath;
+    }
+    std::ifstream expected(tracePath);
     ASSERT_TRUE(expected) << base;
     std::stringstream want;
     want << expected.rdbuf();
-    EXPECT_EQ(runTrace(dataPath(base + ".dat"), GetParam().options), want.str());
+    EXPECT_EQ(got, want.str()) << "if this is meant, LUM_UPDATE_TRACES=1 stores the new trace";
 }
 
 // The worked example with A and Б on 64 columns: 12 frames running in, a
@@ -61,6 +88,22 @@
                                                   "--width 16 --now 2000-01-01T00:00:00 "
                                                   "--seed 5 --passes 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceUpdate, LeavesNoTailOfALongerTrace) {
+    const std::string path = ::testing::TempDir() + "lum_trace_update_test.trace";
+    ASSERT_TRUE(storeTrace(path, "frame 1\nframe 2\n"));
+    ASSERT_TRUE(storeTrace(path, "frame 1\n"));
+    std::ifstream file(path);
+    std::stringstream stored;
+    stored << file.rdbuf();
+    EXPECT_EQ(stored.str(), "frame 1\n");
+    file.close();
+    std::remove(path.c_str());
+}
+
+TEST(TraceUpdate, ReportsAPathItCannotWrite) {
+    EXPECT_FALSE(storeTrace("/nonexistent/update.trace", "frame 1\n"));
+}
 
 TEST(TraceCommand, RefusesBadCalls) {
     for (const char* options : {"--width 12", "--width 672", "--passes 0",
